The cepstral mean tests can pass when the code under test is wrong. Every frame of the test ring holds the same cepstra, so reading past the limit leaves the averages unchanged. The weight test promises a stop at forty utterances but ends at 39. Several checks look at the first slot alone, and saturation is tried only upwards. Make frames outside the accumulated range noticeable, and cover 40 and 41 utterances, repeated passes that cross the end of the ring, and downward saturation. Check all eight slots in the accumulation, mean, update and saturation tests.

I start with `fill`, because most of these tests take their input from it. It loops over all 128 frames and writes `v + i` into slot `i` of each one. Its comment speaks of frames `0 .. n + 3` and of the value `v` in every slot, and neither matches the loop. The larger problem is that the frames that accumulation should take and the frames it should leave alone hold the same cepstra.

That makes the averages blind to the range. In the weight test, ten frames of 51200 over a history of 0 each contribute 100, so the average is 100. If accumulation ran two frames too far, the sum would be 1200 over 12 frames, and the average would still be 100. The constant-cepstrum test does compare the frame count and index with 30, but a count says nothing about which ring places the values came from.

So `fill` should put `v + i` only into the frames that belong to the range and something clearly different everywhere else. I use `~v` for the rest. It has the opposite sign to `v`, so for the values used here it is far away. It also cannot overflow, even for the near-limit values of the saturation test, where a fixed offset added to `v` could. A constant such as zero would be weaker, because zero is itself the history in some tests and would look like a frame with no difference.

With that in place the same mistake becomes visible. In the weight test I take a history of 1024 and `v` of 52224, so a proper frame still contributes 100. A stray frame holds -52225, which is 53249 below the history, and shifted right by 9 that gives -105. Two such frames pull the sum of ten proper ones from 1000 down to 790, and 790 over 12 frames is about 65. The mean then misses its expected value by a wide margin.

The cepstra live in a ring of 128 frames, so frame `t` belongs at `t % 128`. I put the writing of a range into a small helper, `putFrames`, which applies that modulus. `fill` gets an optional first frame that defaults to 0, so the existing calls keep their form and still accumulate frames 0 to `n - 1`. The comment above it can then say exactly what the ring holds.

The weight test is called `WeightShrinksWithUtterancesAndStopsAtForty`, yet its table ends at 39 with a weight of 122. Nothing in it exercises the stop. The front end's header says that from 40 utterances on the mean is the history, so 40 and 41 both belong in the table. The value 40 pins the boundary itself, and 41 guards against a comparison that tests for equality alone.

Adding those two rows over a history of 0 would be a poor test, because the expected mean would be 0 and could not be told from a mean that was simply cleared. That is why I raise the history to 1024 and let the table hold the distance the mean moves. The four existing rows keep their distances, for example 51200 at 0 utterances and 12200 at 39, while the two new rows expect a distance of 0 and therefore a mean of exactly 1024.

The next weakness is that only slot 0 is checked in several places. The negative-difference case, the weight test, the update test and the saturation test all index `[0]`, so a loop that handled only the first cepstrum would get past them. `fill` already gives the slots slightly different values, and the offsets of 0 to 7 do not change the shifted result for the inputs used here. For -5000 to -4993 the shift by 9 gives -10 throughout, so one expectation holds in all eight slots.

The same holds in the update test. With a history of 512 and cepstra from 51712 on, the difference shifted by 9 is 100 in every slot, so each history moves by 4600 to 5112 when there are 51 frames and stays at 512 when there are 50. I keep the condition around the mean comparison as it is, since the header does not say what the mean should be after a short utterance, and I do not want to fix behaviour that nobody has promised.

In the constant-cepstrum test I also check the sums directly after accumulation. Thirty frames of 195 give 5850 in each slot. The later mean check covers accumulation and averaging together, so an error in one could be hidden by the other or at least be hard to place. A check on the sums separates the two steps.

What is missing entirely is a second pass that continues where the first one stopped. The front end probably accumulates in steps while the utterance is still arriving, so a pass must continue from `nCMNFrameIndex` and must not take a frame twice. I begin at frame 110 with a limit of 120, accumulate, then write frames 120 to 129 and move the limit to 130. Those ten frames occupy ring places 120 to 127 and then 0 and 1, so one test covers both the continuation and the wrap.

The two groups must differ for that test to be worth anything. The first ten frames contribute 100 each and the next ten contribute 300 each, so the sums are 4000 and the mean is 200 steps of 512 with no utterance heard. An extra pass with an unchanged limit must leave the count at 20 and the index at 130. If the second pass started over from frame 110, or read the wrong places after the ring's end, the sum would not be 4000. The division comes out whole, so the test does not depend on how an inexact average is rounded.

Saturation is only tried upwards at present. A clamp that tests the upper bound alone would pass it. The mirror case takes a history of `0x7FFFFFFF` and cepstra near `-0x7FFFFFF0`, so each frame subtracts about 2^23, and 400 rounds of 120 frames go far past the lower bound. The header says values saturate to the range of the slot they are stored in, so the expected sum is the lowest `i32`. I write it as `-0x7FFFFFFF - 1`, because a plain `-0x80000000` is an unsigned expression in C++.

I considered giving each slot its own history in `loadHistory` to catch slots being mixed up. It would change the expected values of most tests at once, and `SaveAfterLoad` loads different values per slot and compares the saved words and the mean with them one by one. Keeping one history per test leaves the arithmetic easy to follow. Everything here stays within the tests, and the expectations follow from the header's description and from the weights and shifts that the tests already rely on.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Fills frames 0 .. n + 3 of the ring with the value v in every slot and
-// sets the indices so that accumulation takes frames 0 to n - 1.
-void fill(EsrFront& f, i32 v, i32 n)
+// Writes v + i into slot i of the frames nFirst to nEnd - 1; frame t lies in
+// the ring at t mod 128.
+void putFrames(EsrFront& f, i32 v, i32 nFirst, i32 nEnd)
 {
-    for (i32 t = 0; t < 128; ++t)
-        for (int i = 0; i < 8; ++i) f.m_ppMFCC[t * 8 + i] = v + i;
+    for (i32 t = nFirst; t < nEnd; ++t)
+        for (int i = 0; i < 8; ++i) f.m_ppMFCC[t % 128 * 8 + i] = v + i;
+}
+
+// Puts v + i into slot i of the frames nFirst to n - 1 and ~v, which would
+// spoil any sum, into the rest of the ring. Sets the indices so that
+// accumulation takes frames nFirst to n - 1.
+void fill(EsrFront& f, i32 v, i32 n, i32 nFirst = 0)
+{
+    for (int k = 0; k < 128 * 8; ++k) f.m_ppMFCC[k] = ~v;
+    putFrames(f, v, nFirst, n);
     f.nFramesAnalysed = n + 4;
     f.nEndMark = n;
-    f.nCMNFrameIndex = 0;
+    f.nCMNFrameIndex = nFirst;
 }
 
 u32 loadHistory(EsrFront& f, i32 h, u32 nUtt)
@@ -42,6 +51,7 @@
     EsrFrontAccumulateCMN(&f);
     EXPECT_EQ(f.nCMNFrameCount, 30u);
     EXPECT_EQ(f.nCMNFrameIndex, 30);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ps32CMNMeanSum[i], 30 * 195) << i;
     EsrFrontComputeCMNMean(&f);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ps32CMNMean[i], 1000 + ((100000 + i) >> 9) * 512) << i;
     // A negative difference shifts toward minus infinity: (-5000 >> 9) = -10.
@@ -50,23 +60,27 @@
     fill(rig2.front, -5000, 3);
     EsrFrontAccumulateCMN(&rig2.front);
     EsrFrontComputeCMNMean(&rig2.front);
-    EXPECT_EQ(rig2.front.m_ps32CMNMean[0], -10 * 512);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig2.front.m_ps32CMNMean[i], -10 * 512) << i;
 }
 
 TEST(EsrFrontCMN, WeightShrinksWithUtterancesAndStopsAtForty)
 {
     struct Case {
         u32 nUtt;
-        i32 expected;  // mean of slot 0 for h = 0, v = 51200: (v >> 9) = 100
+        i32 nMoved;  // mean less history for h = 1024, v = h + 51200: (v - h) >> 9 = 100
     };
-    static const Case cases[] = {{0, 100 * 512}, {1, 100 * 502}, {20, 100 * 312}, {39, 100 * 122}};
+    // From 40 utterances on the mean is the history, which is not zero here
+    // so that a cleared mean does not pass for it.
+    static const Case cases[] = {{0, 100 * 512},  {1, 100 * 502}, {20, 100 * 312},
+                                 {39, 100 * 122}, {40, 0},        {41, 0}};
     for (const Case& c : cases) {
         FrontRig rig;
-        loadHistory(rig.front, 0, c.nUtt);
-        fill(rig.front, 51200, 10);
+        loadHistory(rig.front, 1024, c.nUtt);
+        fill(rig.front, 1024 + 51200, 10);
         EsrFrontAccumulateCMN(&rig.front);
         EsrFrontComputeCMNMean(&rig.front);
-        EXPECT_EQ(rig.front.m_ps32CMNMean[0], c.expected) << c.nUtt;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rig.front.m_ps32CMNMean[i], 1024 + c.nMoved) << c.nUtt << " slot " << i;
     }
 }
 
@@ -85,12 +99,14 @@
         fill(f, 512 + 51200, c.nFrames);
         EsrFrontAccumulateCMN(&f);
         EsrFrontUpdateCMN(&f);
-        EXPECT_EQ(f.m_ps32CMNHistory[0], c.bMoves ? 512 + 4600 : 512) << c.nFrames;
         EXPECT_EQ(f.nUttCount, c.bMoves ? 4u : 3u);
         EXPECT_EQ(f.nCMNFrameCount, 0u);
-        EXPECT_EQ(f.m_ps32CMNMeanSum[0], 0);
-        if (c.bMoves) {
-            EXPECT_EQ(f.m_ps32CMNMean[0], f.m_ps32CMNHistory[0]);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(f.m_ps32CMNHistory[i], c.bMoves ? 512 + 4600 : 512) << c.nFrames << " slot " << i;
+            EXPECT_EQ(f.m_ps32CMNMeanSum[i], 0) << i;
+            if (c.bMoves) {
+                EXPECT_EQ(f.m_ps32CMNMean[i], f.m_ps32CMNHistory[i]) << i;
+            }
         }
     }
 }
@@ -106,6 +122,27 @@
     EXPECT_EQ(out[8], 3000000u);
     EXPECT_EQ(out[9], 17u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.front.m_ps32CMNMean[i], static_cast<i32>(in[i]));
+}
+
+TEST(EsrFrontCMN, LaterPassesTakeOnlyNewFramesAcrossTheRingEnd)
+{
+    FrontRig rig;
+    EsrFront& f = rig.front;
+    loadHistory(f, 0, 0);
+    fill(f, 100 * 512, 120, 110);
+    EsrFrontAccumulateCMN(&f);
+    EXPECT_EQ(f.nCMNFrameCount, 10u);
+    // Frames 120 to 129 lie in the ring at 120 to 127, then at 0 and 1.
+    putFrames(f, 300 * 512, 120, 130);
+    f.nFramesAnalysed = 134;
+    f.nEndMark = 130;
+    EsrFrontAccumulateCMN(&f);
+    EsrFrontAccumulateCMN(&f);  // nothing new to take
+    EXPECT_EQ(f.nCMNFrameCount, 20u);
+    EXPECT_EQ(f.nCMNFrameIndex, 130);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ps32CMNMeanSum[i], 10 * 100 + 10 * 300) << i;
+    EsrFrontComputeCMNMean(&f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ps32CMNMean[i], 200 * 512) << i;
 }
 
 TEST(EsrFrontCMN, SetUpStartsFromZeroMeanAndHistory)
@@ -128,5 +165,14 @@
         f.nCMNFrameIndex = 0;
         EsrFrontAccumulateCMN(&f);
     }
-    EXPECT_EQ(f.m_ps32CMNMeanSum[0], 0x7FFFFFFF);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ps32CMNMeanSum[i], 0x7FFFFFFF) << i;
+    // The other way round each frame takes about 2^23 off, down to the lowest i32.
+    FrontRig rig2;
+    loadHistory(rig2.front, 0x7FFFFFFF, 0);
+    fill(rig2.front, -0x7FFFFFF0, 120);
+    for (int round = 0; round < 400; ++round) {
+        rig2.front.nCMNFrameIndex = 0;
+        EsrFrontAccumulateCMN(&rig2.front);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig2.front.m_ps32CMNMeanSum[i], -0x7FFFFFFF - 1) << i;
 }
